The popup tests miss several inputs and hide which row failed. Rows with an empty turl print the same message whether or not the keyword was found. The placement formula is checked with a single popup size, and popups are only kept inside areas that start at 0,0. Nothing checks that the generated address line leads a click back to the right address. Please cover these cases, a blank turl for a found keyword, and more invalid display times, including that the error carries a description. Failing rows in the texts, display time error and placement tables should be identifiable. Existing expectations must stay.

The comment at the top of the tests promises that the input is streamed into the failure message so that a failing row can be told from the others. The texts table does not keep that promise. Its loop streams only c.turl, and the table has one row with an empty turl and fstatus true and another with an empty turl and fstatus false. If lbl2 is wrong in either of them, the message ends in an empty string, and the reader has to work out the row from the expected value.

I want the message to carry both inputs that vary in that table. With the quotes and the flag added, the found row reads '' followed by fstatus true, and the not-found row reads '' followed by fstatus false. The quotes matter as well, because I also want a row with a turl of three blanks and fstatus true. Without quotes, an empty string and three blanks look almost alike in a log.

That blank row closes a gap in the fallback. The header says that a turl that is empty or holds only blanks falls back to the page address, and the table tries an empty turl for a found keyword but not a blank one. An implementation that trims only on the not-found path would pass today. The new row expects http://page/ in lbl2 and the same address in the panel text, exactly as the empty row does.

The display time errors have a similar problem with messages. The bad table already contains an empty text, and I want to add one made of two blanks, so both the "no error for" message and the number check need quotes around the text. The blank text belongs with number 13, since nothing is left once the blanks are ignored. I also add "1 2" and "1.2.3", which begin like numbers but are not numbers as a whole. A parser that stops at the first character it cannot use would read both as roughly one second.

On the range side, the present rows go below zero only with "-1" and above the limit with "66" and "65.536". I add "-0.5", which is minus 500 ms. Code that cuts the seconds to a whole number before checking the range would turn it into 0 and accept it, while "-1" would still be refused. I also add "3600", an hour, as a plausible setting far past the limit. I leave out texts such as "inf", because the documented rules do not clearly say which of the two numbers applies to it.

The catch block compares only e.number. PopupError also carries a description, and the header says that the log line shows it, so an empty one would make that line less useful. I check that e.what() is not empty, but I do not compare the wording. The exact text is not fixed by anything the tests rely on so far, and pinning it would turn a guess into a requirement.

The larger gap is between functions. MakeNotificationTexts writes the address line, and GotoTarget reads the address back out of that same text. Separate tables can both stay green while the two sides drift apart, for example if someone changes the "Attempted URL: " prefix in one function and updates only the table for that function. A test that feeds t.lbl2 straight into GotoTarget has no literal copy of the prefix in between, so it fails whenever the two disagree.

For that test I choose inputs whose outcome follows from the existing rules. An empty turl with fstatus false and the page a.example/b should give a line that starts with the prefix, and the click should open http://a.example/b. With https://b/c as the page, the found and the not-found row must both lead to https://b/c, although their address lines differ. Two more rows use a given turl, one with a scheme and one without. Streaming t.lbl2 is enough to identify a row here, because that text is the input to GotoTarget and differs in all five rows.

The placement test calls PopupPositionTwips with the fixed size 4230 by 2040 for every reference point. An implementation that ignores its size parameters and subtracts those two constants would pass each present row. I therefore move the size into the table. For the reference 1700,1040, a size of 0 by 0 must give 28164.58 and 15481.44, the scaled point itself, while 3000 by 1500 must give 25164.58 and 13981.44. Such constants would still give 23934.58 and 13441.44 in both cases and fail.

The three existing placement rows keep their expected values and simply name the size they use. The tolerance of 0.02 also stays. The function works in single precision, where neighbouring values near 28164 are about 0.002 apart, so the new rows have ample room for rounding. The messages now show both coordinates and the size, because 1700,1040 occurs three times and the x or y value alone would no longer tell those rows apart.

The check for a popup larger than its area uses QRect(0, 0, 200, 200). There, the area's top-left corner is the same as the screen origin, so returning a plain 0,0 passes. With the area at 100,40 and a popup at 150,90, the result has to be 100,40. This is a second expectation beside the first, which remains as it is.

The same reasoning applies to popups that do fit. An area of 1280 by 994 that starts at 1920,30 ends at 3200 across and 1024 down, so a popup of 282 by 136 may stand at 2918,888 at the latest. Code that mistakes the width for the right edge would limit x to 998 and move a popup that already lies inside at 2000,100. I include the position that just touches both edges and the one a pixel further, because an off-by-one error shows up exactly there. A second area starts at -1280, like a screen to the left of the main one, and covers negative coordinates on both of its sides.

I considered putting the shifted areas into the existing table, but its loop passes one shared area, so every row there would have to change. A separate test keeps those rows readable and lets the area be a column of its own. The introductory comment also needs a small correction, since one test now hands the result of one function to another. Nothing in the functions under test has to change, because every new expectation follows from the documented rules or from results that the present checks already require.

@@ -2,7 +2,8 @@
  * Checks the functions behind the notification popup: its texts, how long it stays, what a click
  * opens and where it stands. Each test runs a table of inputs and expected results and streams the
  * input into the failure message, so a failing row can be told from the others. The tests share no
- * state and may run in any order.
+ * state and may run in any order. Most call one function per row; the test of the address line hands
+ * the result of one function to another.
  */
 #include "worker/popup/popuplogic.h"
 
@@ -20,6 +21,7 @@
     } cases[] = {
         {"http://t/x", true, "'kw' was found", "http://t/x", "Desktop Notification: kw http://t/x"},
         {"", true, "'kw' was found", "http://page/", "Desktop Notification: kw http://page/"},
+        {"   ", true, "'kw' was found", "http://page/", "Desktop Notification: kw http://page/"},
         {"   ", false, "'kw' was not found", "Attempted URL: http://page/",
          "Desktop Notification: kw http://page/"},
         {"", false, "'kw' was not found", "Attempted URL: http://page/",
@@ -27,9 +29,9 @@
     };
     for (const auto& c : cases) {
         const NotificationTexts t = MakeNotificationTexts(c.turl, c.fstatus, "http://page/", "kw");
-        EXPECT_EQ(t.lbl1, c.lbl1) << c.turl.toStdString();
-        EXPECT_EQ(t.lbl2, c.lbl2) << c.turl.toStdString();
-        EXPECT_EQ(t.panel, c.panel) << c.turl.toStdString();
+        EXPECT_EQ(t.lbl1, c.lbl1) << "'" << c.turl.toStdString() << "', fstatus " << c.fstatus;
+        EXPECT_EQ(t.lbl2, c.lbl2) << "'" << c.turl.toStdString() << "', fstatus " << c.fstatus;
+        EXPECT_EQ(t.panel, c.panel) << "'" << c.turl.toStdString() << "', fstatus " << c.fstatus;
     }
     EXPECT_EQ(PopupTitle(), "Vantorel Notification");
 }
@@ -51,15 +53,18 @@
     const struct {
         QString text;
         int number;
-    } bad[] = {{"abc", 13}, {"", 13},        {"7s", 13}, {"nan", 13},
-               {"66", 380}, {"65.536", 380}, {"-1", 380}};
+    } bad[] = {{"abc", 13}, {"", 13},        {"7s", 13},    {"nan", 13},
+               {"  ", 13},  {"1 2", 13},     {"1.2.3", 13}, {"66", 380},
+               {"-1", 380}, {"65.536", 380}, {"-0.5", 380}, {"3600", 380}};
     for (const auto& c : bad) {
         try {
             DisplayTimeMs(c.text);
             // Without this line a call that returns normally would let the row pass.
-            ADD_FAILURE() << "no error for " << c.text.toStdString();
+            ADD_FAILURE() << "no error for '" << c.text.toStdString() << "'";
         } catch (const PopupError& e) {
-            EXPECT_EQ(e.number, c.number) << c.text.toStdString();
+            EXPECT_EQ(e.number, c.number) << "'" << c.text.toStdString() << "'";
+            // The log line shows the description, so it must not be empty.
+            EXPECT_STRNE(e.what(), "") << "'" << c.text.toStdString() << "'";
         }
     }
 }
@@ -82,21 +87,46 @@
         EXPECT_EQ(GotoTarget(c.lbl2), c.target) << c.lbl2.toStdString();
 }
 
+// GotoTarget gets only the text of the address line, so the line that MakeNotificationTexts builds
+// has to lead back to the address, with or without the prefix for a keyword that was not found.
+TEST(PopupLogic, AddressLineLeadsBackToTheAddress) {
+    const struct {
+        QString turl;
+        bool fstatus;
+        QString URL, target;
+    } cases[] = {
+        {"http://t/x", true, "http://page/", "http://t/x"},
+        {"t.example/x", true, "http://page/", "http://t.example/x"},
+        {"", true, "https://b/c", "https://b/c"},
+        {"", false, "https://b/c", "https://b/c"},
+        {"", false, "a.example/b", "http://a.example/b"},
+    };
+    for (const auto& c : cases) {
+        const NotificationTexts t = MakeNotificationTexts(c.turl, c.fstatus, c.URL, "kw");
+        EXPECT_EQ(GotoTarget(t.lbl2), c.target) << t.lbl2.toStdString();
+    }
+}
+
 // The reference point is scaled by 16.5674 across and 14.886 down, then the popup's size is taken
 // off: 1700 * 16.5674 - 4230 = 23934.58. A reference of 0,0 therefore gives the negated size.
 TEST(PopupLogic, PlacementFormula) {
     const struct {
         QPoint reference;
+        float width, height;
         double left, top;
     } cases[] = {
-        {{1700, 1040}, 23934.58, 13441.44},
-        {{0, 0}, -4230, -2040},
-        {{1920, 1080}, 16.5674 * 1920 - 4230, 14.886 * 1080 - 2040},
+        {{1700, 1040}, 4230, 2040, 23934.58, 13441.44},
+        {{0, 0}, 4230, 2040, -4230, -2040},
+        {{1920, 1080}, 4230, 2040, 16.5674 * 1920 - 4230, 14.886 * 1080 - 2040},
+        {{1700, 1040}, 0, 0, 28164.58, 15481.44}, // no size: the scaled point itself
+        {{1700, 1040}, 3000, 1500, 25164.58, 13981.44},
     };
     for (const auto& c : cases) {
-        const QPointF p = PopupPositionTwips(c.reference, 4230, 2040);
-        EXPECT_NEAR(p.x(), c.left, 0.02) << c.reference.x();
-        EXPECT_NEAR(p.y(), c.top, 0.02) << c.reference.y();
+        const QPointF p = PopupPositionTwips(c.reference, c.width, c.height);
+        EXPECT_NEAR(p.x(), c.left, 0.02)
+            << c.reference.x() << "," << c.reference.y() << " size " << c.width << "x" << c.height;
+        EXPECT_NEAR(p.y(), c.top, 0.02)
+            << c.reference.x() << "," << c.reference.y() << " size " << c.width << "x" << c.height;
     }
 }
 
@@ -118,6 +148,26 @@
     // When the popup is larger than the area, its top left corner wins. Aligning the right edge
     // would give 200 - 300 = -100 and push the start out of view.
     EXPECT_EQ(KeepInside({50, 50}, {300, 300}, QRect(0, 0, 200, 200)), QPoint(0, 0));
+    EXPECT_EQ(KeepInside({150, 90}, {300, 300}, QRect(100, 40, 200, 200)), QPoint(100, 40));
+}
+
+// The area need not start at 0,0, for example on a second screen. The first area here ends at 3200
+// across and 1024 down, so the last place for the popup is 3200 - 282 = 2918, 1024 - 136 = 888.
+TEST(PopupLogic, KeepInsideAnAreaAwayFromTheOrigin) {
+    const QSize size(282, 136);
+    const struct {
+        QRect area;
+        QPoint in, out;
+    } cases[] = {
+        {{1920, 30, 1280, 994}, {2000, 100}, {2000, 100}}, // inside: unchanged
+        {{1920, 30, 1280, 994}, {2918, 888}, {2918, 888}}, // touches the right and bottom edges
+        {{1920, 30, 1280, 994}, {2919, 889}, {2918, 888}}, // one pixel too far
+        {{1920, 30, 1280, 994}, {1900, 10}, {1920, 30}},   // before the left and top edges
+        {{-1280, 0, 1280, 1024}, {-100, 5}, {-282, 5}},    // the right edge is at 0
+        {{-1280, 0, 1280, 1024}, {-1300, 5}, {-1280, 5}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeepInside(c.in, size, c.area), c.out) << c.in.x() << "," << c.in.y();
 }
 
 } // namespace
